The hybrid sampler tests claim to hold for other seeds too, but the seeds are written into the file, so nobody can check that without changing the source. It should be possible to name a seed in the environment variable VORNE_HYBRID_SEED and have the tests draw from it wherever they now use a built-in seed. A value that cannot give a repeatable run should fail the test with a clear message, and a failing test should report the seed it was given. Without the variable, existing tests keep today's seeds. An ordinary run should also check one weighted posterior from several other seeds.

The comment at the top of the file makes a promise: the tolerances are wide enough that a test holds for other seeds too. Nothing in the code makes use of that promise. The fixture's SetUp calls Seed(20240613), CodeThirteenWithoutEvidenceSamplesForward calls Seed(11) twice, and HandleOrderAndFreeEntriesDoNotChangeTheResult calls Seed(7) before each of its two runs per code. All of these are literals, so each run of the binary starts from the same numbers.

Fixed seeds are the right default, because a failure then repeats on the next run. The weakness is that a tolerance that happens to suit seed 20240613 looks exactly like one that is really wide enough. To tell them apart today, I have to change the literals and rebuild. I want a way to choose the seed from outside, plus a modest check in the ordinary run that does not depend on anyone choosing one.

An environment variable suits this best. I considered Google Test's own random seed, but that belongs to shuffling the test order, and tying the sampler's draws to it would mix two unrelated settings. A custom command-line flag would need a main function that parses it, and that lies outside this file. An environment variable can be read in SetUp with std::getenv, and the name VORNE_HYBRID_SEED says which tests it concerns.

Replacing only the literal in SetUp would not be enough. The tests that compare two runs restart the generators themselves, so they would silently go back to 11 or 7 whatever the variable said. I therefore give the fixture a Restart member that takes the test's own seed and uses the given one in its place when there is one. SetUp and both comparing tests call it. Each pair of runs still starts from a single seed, because both calls in a pair resolve to the same number.

Not every number is a usable seed. Seed() restarts four generators, from its argument and from the next three numbers, and the engine uses seed 0 to mean time and clock. A run from 0 would therefore not be repeatable, which defeats the purpose of naming a seed. The same happens near the top of the 32-bit range: for 4294967293, adding 3 wraps around to 0, so the fourth generator would start from the clock. The usable range is therefore 1 to 4294967292, and kLastSeed is computed as the largest uint32_t minus 3.

For parsing I prefer a short digit loop to std::strtoul. That function skips leading blanks and accepts a sign, so "-1" would come back as a huge positive number, and the width of its result depends on the platform. ParseSeed accepts decimal digits only. It compares the value with kLastSeed after each digit, so the 64-bit accumulator cannot overflow however long the text is. An empty text leaves the value at 0 and is refused by the same final test that refuses "0".

When the text is refused, the test should fail instead of falling back to the built-in seed. Someone who types "12x" believes they are testing a particular seed, and a green run on 20240613 would mislead them. ASSERT_TRUE in SetUp stops the test before its body runs, and the message gives the variable, its text and the accepted range. A variable that is set but empty is different: scripts often pass one through without a value, so I treat it as not given.

Two inputs show the difference. With VORNE_HYBRID_SEED=42 the present lines ignore the variable: SetUp seeds with 20240613 and the later restarts use 11 and 7. With the new lines given_ becomes 42, and Restart(20240613), Restart(11) and Restart(7) all call Seed(42), so the generators start from 42, 43, 44 and 45. With VORNE_HYBRID_SEED=4294967293 the present lines again run from 20240613, whereas the new ones fail in SetUp and name 4294967292 as the upper end.

Without the variable given_ stays 0, and Restart passes its argument straight to Seed. The existing tests then draw the sequences they draw today. Using 0 as the mark for "none given" is safe because ParseSeed never accepts 0, so a separate boolean is unnecessary.

A failure under a given seed is useful only if the seed can be read from the output. TearDown prints the variable and its value when the test has failed and a seed was given. In a default run it prints nothing, since running the same binary again already repeats the draws. The line states only what the variable was, because a few tests set seeds of their own, and it should not claim that their draws came from the variable.

The option by itself still leaves an ordinary run on the old seeds, so I also add a test that repeats one weighted posterior from seeds 1, 777 and 31337. The model is the first test's: x from N(0, 1), y from N(x, 1), y observed at 1, which gives N(0.5, 0.5) for x. I estimate the effective sample size of 20000 weighted draws at roughly 14700, which puts the standard error of the mean near 0.006. The tolerance of 0.03 is then about five standard errors, and the variance tolerance of 0.05 is wider still. This test calls Seed directly, so its three seeds stay fixed whatever the environment says.

The choice between the given seed and the test's own also needs a check that does not rely on the environment, because setting variables from a program differs between platforms. The test sets given_ itself and compares sample values from freshly built networks. With given_ at 5, Restart(1) must reproduce the samples of Seed(5); with given_ at 0, it must reproduce those of Seed(1). The two sequences must also differ, otherwise both comparisons would pass even if the seed had no effect. It puts the original given_ back at the end, so TearDown still reports the real value.

ParseSeed gets a test of its own because its limits are easy to get wrong by one. The accepted texts include both ends of the range, 1 and 4294967292. The refused ones include 0, 4294967293, 4294967296, a sign, a leading blank, a trailing letter, hexadecimal and exponent forms, and a number far too long. A refused text must also leave the output variable alone, since TearDown relies on given_ remaining 0 in that case.

One point still has to be checked: how well the engine's generator behaves from very large seeds. The header says only what 0 means, so I run no sampler from the top of the range and test that end in the parser alone. Seed() itself stays as it is, since other sampler tests probably call it too. The opening comment also needs a sentence about the variable, because that is where a reader meets the promise about other seeds.

@@ -2,10 +2,16 @@
 // evidence (14), forward sampling (16), evidence carried through equations, set-up failures
 // and runs that find no useful sample, and networks whose handles do not follow their arcs.
 // The generators are seeded, and every statistical tolerance is some five standard errors
-// wide besides, so a test holds for other seeds too.
+// wide besides, so a test holds for other seeds too. To try one, set VORNE_HYBRID_SEED to a
+// decimal number from 1 to 4294967292: the fixture then draws from it wherever a test would
+// restart the generators from its own seed, and a failing test names it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +24,49 @@
 
 const char* const kNoUseful = "-5 No useful samples have been generated for some of nodes.";
 
+const char* const kSeedVariable = "VORNE_HYBRID_SEED";
+
+// Seed() starts four generators, from its argument and the three numbers after it, and a
+// generator started from 0 takes the time and clock. Past this seed one of the four wraps
+// round to 0, and the run could not be repeated.
+const uint32_t kLastSeed = std::numeric_limits<uint32_t>::max() - 3;
+
+// Reads a seed from 1 to kLastSeed, decimal digits only; false with *seed unchanged for any
+// other text.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(c - '0');
+        if (value > kLastSeed) return false;
+    }
+    if (value == 0) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 class HybridSamplerTest : public ::testing::Test, public HybridNet {
   protected:
-    void SetUp() override { Seed(20240613); }
+    // A seed that cannot be used fails the test: falling back to the test's own would pass
+    // for a run of the seed asked for. An empty variable counts as none.
+    void SetUp() override {
+        const char* text = std::getenv(kSeedVariable);
+        if (text != nullptr && *text != '\0') {
+            ASSERT_TRUE(ParseSeed(text, &given_))
+                << kSeedVariable << " is \"" << text << "\", not a decimal seed from 1 to "
+                << kLastSeed;
+        }
+        Restart(20240613);
+    }
+    void TearDown() override {
+        if (HasFailure() && given_ != 0)
+            std::cout << kSeedVariable << " was " << given_ << std::endl;
+    }
+    // Restarts the generators from the seed of the environment, or without one from the
+    // test's own.
+    void Restart(uint32_t own) { Seed(given_ != 0 ? given_ : own); }
+
+    uint32_t given_ = 0;  // the seed of the environment; 0 for none
 };
 
 // x ~ N(0, 1), y ~ N(x, 1), y = 1: the posterior of x is N(0.5, 0.5).
@@ -45,6 +91,22 @@
     }
     EXPECT_NEAR(0.0, mean / 20000, 0.03);
     EXPECT_EQ(1.0, Continuous(y)->GetEvidenceValue());
+}
+
+// The same weighted posterior from three more seeds, whatever the environment says: the
+// tolerances are not fitted to one sequence of draws.
+TEST_F(HybridSamplerTest, WeightedPosteriorHoldsForOtherSeeds) {
+    int x = Distribution("x", {}, {"Normal(0, 1)"});
+    int y = Distribution("y", {x}, {"Normal(x, 1)"});
+    Observe(y, 1.0);
+    for (uint32_t seed : {1u, 777u, 31337u}) {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        ASSERT_EQ(0, RunCode(14, 20000));
+        Moments m = WeightedMoments(x);
+        EXPECT_NEAR(0.5, m.mean, 0.03);
+        EXPECT_NEAR(0.5, m.variance, 0.05);
+    }
 }
 
 // A discrete child of a continuous parent weighs its parent: x ~ N(0, 1), alarm = x > 0
@@ -163,10 +225,10 @@
 TEST_F(HybridSamplerTest, CodeThirteenWithoutEvidenceSamplesForward) {
     int x = Distribution("x", {}, {"Normal(0, 1)"});
     int y = Distribution("y", {x}, {"Normal(x, 1)"});
-    Seed(11);
+    Restart(11);
     ASSERT_EQ(0, RunCode(16, 500));
     WeightedValueVector forward = Continuous(y)->GetSamples();
-    Seed(11);
+    Restart(11);
     ASSERT_EQ(0, RunCode(13, 500));
     const WeightedValueVector& thirteen = Continuous(y)->GetSamples();
     ASSERT_EQ(forward.size(), thirteen.size());
@@ -240,9 +302,9 @@
 
     for (int code : {14, 16}) {
         SCOPED_TRACE(code);
-        Seed(7);
+        Restart(7);
         ASSERT_EQ(0, plain.RunCode(code, 2000));
-        Seed(7);
+        Restart(7);
         ASSERT_EQ(0, reversed.RunCode(code, 2000));
         EXPECT_EQ(plain.Beliefs(a[0]), reversed.Beliefs(b[0]));
         const WeightedValueVector& p = plain.Continuous(a[2])->GetSamples();
@@ -286,5 +348,56 @@
     }
 }
 
+// A given seed takes the place of the test's own; without one the test's own counts. The
+// samples tell the two seeds apart.
+TEST_F(HybridSamplerTest, GivenSeedReplacesTheSeedOfTheTest) {
+    auto draw = [] {
+        HybridNet n;
+        int x = n.Distribution("x", {}, {"Normal(0, 1)"});
+        int y = n.Distribution("y", {x}, {"Normal(x, 1)"});
+        n.Observe(y, 1.0);
+        EXPECT_EQ(0, n.RunCode(14, 200));
+        std::vector<double> values;
+        for (const KVR_weightedValue& s : n.Continuous(x)->GetSamples())
+            values.push_back(s.value);
+        return values;
+    };
+    Seed(1);
+    const std::vector<double> fromOwn = draw();
+    Seed(5);
+    const std::vector<double> fromGiven = draw();
+    EXPECT_NE(fromOwn, fromGiven);
+
+    const uint32_t environment = given_;
+    given_ = 5;
+    Restart(1);
+    EXPECT_EQ(fromGiven, draw());
+    given_ = 0;
+    Restart(1);
+    EXPECT_EQ(fromOwn, draw());
+    given_ = environment;
+}
+
+TEST(HybridSamplerSeedTest, TakesOnlyDecimalSeedsThatCanBeRepeated) {
+    struct Case {
+        const char* text;
+        uint32_t seed;
+    } accepted[] = {{"1", 1u}, {"007", 7u}, {"20240613", 20240613u}, {"4294967292", 4294967292u}};
+    for (const Case& k : accepted) {
+        SCOPED_TRACE(k.text);
+        uint32_t seed = 0;
+        EXPECT_TRUE(ParseSeed(k.text, &seed));
+        EXPECT_EQ(k.seed, seed);
+    }
+    // 0 and 4294967293 would start a generator from the clock.
+    for (const char* text : {"", "0", "4294967293", "4294967296", "99999999999999999999999",
+                             "-1", "+1", " 1", "12x", "0x10", "1e3"}) {
+        SCOPED_TRACE(text);
+        uint32_t seed = 99;
+        EXPECT_FALSE(ParseSeed(text, &seed));
+        EXPECT_EQ(99u, seed);
+    }
+}
+
 }  // namespace
 }  // namespace vorne_test
